The standing tests judge a target only with a copy state whose hash is wanted. Copying also supports running without a hash, and there no test says how a file that already has the target's name is judged. A mistake in that mode could replace somebody else's file, or send a file again that is already whole. Please cover copying without a hash for an equal file, a beginning, a remnant, a recorded copy, a claim and a foreign file. The tests should also confirm that a hash comes back exactly when one was wanted.

The helper `standing()` in the test fixture builds its state with `new_state()`, adds a few bytes to the hash as if an earlier step had left them there, and then calls `what_stands_there`. Afterwards it stores `state.hash.hex()` in the member `hash`. The fixture's `new_state` takes a `hashed` argument that defaults to true, so this helper always passes a `ContentHash` that really computes something. The other mode, in which `ContentHash` does nothing and `hex()` returns an empty string, is never reached through it.

That mode is a normal way of working. The comment on `ContentHash` says that hashing takes as long as sending on a fast line, so the hash is optional by design. The decision about the target, however, must not depend on it. The contract of `what_stands_there` defines its kinds by bytes, sizes, times and claims, and it mentions the hash only as something that is restarted and that belongs to the whole source when the answer is `equal`.

The risk is concrete. If somebody later shortens the comparison by looking at the state's hash, every test with a wanted hash could still pass. Without a hash, two empty strings would then compare as equal, and a foreign file of the right size could be taken for the source. The opposite mistake would make a whole copy look unequal and cause it to be sent again. Neither would show up as long as the helper only ever builds a hashing state.

I add a member `hashed` to `StandingTest`, initially true, and `standing()` passes it to `new_state`. A test that wants the other mode sets it to false in its first line. An extra parameter on `standing()` is the obvious alternative, but both overloads of `standing_of` would have to forward it, and one of them already ends in an optional time. A call with a bare boolean behind a size and a time would be hard to read. The member sits beside `hash`, which is already state shared between helper and test.

I also consider letting `standing()` ask twice, once in each mode, and compare the two answers. That would cover a lot with few lines, but the helper clears `server.calls` at its start so that a test can count reads afterwards. Two runs would need a second clearing, and a failure would not tell at once which mode was wrong. Separate tests with their own names say directly what is broken.

The helper gains one more check: `hash.empty()` has to equal `!hashed`. In the hashing mode this says that a hash always comes back, even for a target that turned out foreign, because the hash has at least been restarted. In the other mode it says that nothing was computed. The check runs on every judgement that returns, so the new tests need not repeat it. A judgement that throws leaves the helper before that point, as it does today.

Take a target with exactly the source's content, whose size is `2 * MIB + 5`, or 2097157 bytes. Under the present helper the state hashes, so `hash` holds the hexadecimal SHA-256 of the content, and there is no way to ask for anything else. With `hashed` set to false, the same target must still give `Kind::equal`, and `hash` must be empty. I also expect three reads, since chunks of 1048576, 1048576 and 5 bytes have to be compared whether or not anybody hashes them. I repeat this with no recording, with a fitting recorded size, and with a recorded size of 7.

For a second example, take the source with all of its bytes zeroed and then byte 3 flipped by `spoilt`. It is neither the source nor zeros in place of the source's bytes, so it must be `Kind::foreign`. The difference lies in the first chunk, so I expect two reads and no more, one for each of the two comparisons. Through the present helper this question can only be put with a wanted hash. With the option it is also put without one, and the new test pins both the answer and the early stop.

The leftovers of a cut need their own test, since here the wrong answer blocks a copy instead of losing a file. Beginnings of one byte, of one chunk and of one byte less than the source must stay `Kind::beginning`, even where the full size is recorded. Files with zeros at the start, everywhere, or behind the first chunk of a shortened file must stay `Kind::remnant`, even where a recorded size of `size + 1` does not fit them.

For recorded copies, the interesting part is when the target is opened. One with the source's size could be equal and has to be opened, while the 18 bytes of "an older recording" cannot be equal and must be accepted without opening. I keep both expectations without a hash, and add that the same text with a recorded size of 17 is foreign. Claims get the same treatment: the whole claim, its first five bytes, the claim with its text zeroed, and the claim with one more character, followed by a source of only four bytes, which is shorter than the claim.

I leave a doubted recording out of the new mode. That case compares a recorded hash with the target's content, and it is probably computed apart from the state's hash, but that still has to be checked before a test commits to an answer. The cases I do add rest on the contract of `what_stands_there`, on the behaviour of `ContentHash`, and on answers that are already expected in the hashing mode.

Nothing outside the tests has to change, because `new_state` already accepts the argument. Tests that do not touch `hashed` keep a hashing state and only gain the check that a hash comes back. Since each test gets a fresh fixture object, a test that sets the member to false cannot influence another one. The test names all say that nobody asked for a hash, so a failure points at the mode at once.

@@ -17,13 +17,15 @@
 
     Kind standing() {
         server.calls.clear();
-        CopyState state = new_state();
+        CopyState state = new_state(hashed);
         state.hash.add("of a step before", 16);
         const Standing found = what_stands_there(share, job, state);
         // The state that was seen must be the one the fake server reports for the target, or a
         // default FileState when the server has none.
         EXPECT_EQ(found.seen, server.state(job.target).value_or(FileState{}));
         hash = state.hash.hex();
+        // There is a hash exactly when one was asked for, whatever the file is taken for.
+        EXPECT_EQ(hash.empty(), !hashed);
         return found.kind;
     }
 
@@ -47,7 +49,8 @@
 
     const long long size = 2 * MIB + 5;
     const std::string content = content_of(size);
-    std::string hash;
+    bool hashed = true;  ///< whether anybody asked for the source's hash
+    std::string hash;    ///< what standing() left of it; empty when nobody asked
 };
 
 TEST_F(StandingTest, NameIsFree) {
@@ -94,6 +97,16 @@
     }
 }
 
+TEST_F(StandingTest, WholeSourceIsEqualWhenNobodyAskedForAHash) {
+    hashed = false;
+    for (const long long recorded : {-1LL, size, 7LL}) {
+        EXPECT_EQ(recorded < 0 ? standing_of(content) : standing_of(content, recorded),
+                  Kind::equal)
+            << recorded;
+        EXPECT_EQ(server.calls_of("read").size(), 3U) << "it is compared all the same";
+    }
+}
+
 TEST_F(StandingTest, BeginningOfTheSourceMayGo) {
     // Prefixes of 1 byte, of exactly one chunk and of one byte short of the source all count as a
     // beginning, even when the recording gives the full size.
@@ -116,6 +129,20 @@
     }
 }
 
+TEST_F(StandingTest, WhatACutLeftMayGoWhenNobodyAskedForAHash) {
+    hashed = false;
+    for (const long long there : {1LL, CHUNK_SIZE, size - 1}) {
+        EXPECT_EQ(standing_of(content_of(there)), Kind::beginning) << there;
+        EXPECT_EQ(standing_of(content_of(there), size), Kind::beginning) << "it was truncated";
+    }
+    const long long most = size - 5;
+    for (const std::string& there : {holed(content, 0, 1), holed(content, 0, size),
+                                     holed(content_of(most), CHUNK_SIZE, most)}) {
+        EXPECT_EQ(standing_of(there), Kind::remnant);
+        EXPECT_EQ(standing_of(there, size + 1), Kind::remnant) << "it was recorded otherwise";
+    }
+}
+
 TEST_F(StandingTest, OtherByteAmongZerosIsForeignAndNothingBehindItIsRead) {
     const std::string zeros = holed(content, 0, size);
     EXPECT_EQ(standing_of(spoilt(zeros, 3)), Kind::foreign);
@@ -144,6 +171,16 @@
         EXPECT_EQ(standing_of(spoilt(content, at)), Kind::foreign) << at;
     EXPECT_EQ(standing_of(spoilt(content_of(size - 1), size - 2)), Kind::foreign);
     EXPECT_EQ(standing_of("x"), Kind::foreign);
+}
+
+TEST_F(StandingTest, UnrecordedFileIsForeignWhenNobodyAskedForAHash) {
+    hashed = false;
+    for (const long long at : {0LL, CHUNK_SIZE, size - 1})
+        EXPECT_EQ(standing_of(spoilt(content, at)), Kind::foreign) << at;
+    EXPECT_EQ(standing_of(spoilt(holed(content, 0, size), 3)), Kind::foreign);
+    EXPECT_EQ(server.calls_of("read").size(), 2U) << "nothing behind the first chunk matters";
+    EXPECT_EQ(standing_of(content + "x"), Kind::foreign);
+    EXPECT_FALSE(was_opened()) << "its size says enough";
 }
 
 TEST_F(StandingTest, UnrecordedLongerFileIsForeignWithoutALook) {
@@ -171,6 +208,15 @@
     EXPECT_FALSE(was_opened()) << "its beginning need not be the source's";
 }
 
+TEST_F(StandingTest, RecordedCopyIsKnownWhenNobodyAskedForAHash) {
+    hashed = false;
+    EXPECT_EQ(standing_of(spoilt(content, size - 1), size), Kind::recorded);
+    EXPECT_TRUE(was_opened()) << "it could be equal";
+    EXPECT_EQ(standing_of("an older recording", 18), Kind::recorded);
+    EXPECT_FALSE(was_opened()) << "it cannot be equal";
+    EXPECT_EQ(standing_of("an older recording", 17), Kind::foreign) << "it has grown";
+}
+
 TEST_F(StandingTest, CopyThatWasChangedOnTheShareIsNotTheRecordedOne) {
     EXPECT_EQ(standing_of("an older recording", 17), Kind::foreign) << "it has grown";
     EXPECT_EQ(standing_of(content + "x", size), Kind::foreign);
@@ -216,6 +262,19 @@
     EXPECT_EQ(standing_of(spoilt(lost, 5)), Kind::foreign);
 }
 
+TEST_F(StandingTest, ClaimOfOursIsKnownWhenNobodyAskedForAHash) {
+    hashed = false;
+    const std::string lost = holed(job.claim, 0, static_cast<long long>(job.claim.size()));
+    EXPECT_EQ(standing_of(job.claim), Kind::claim);
+    EXPECT_EQ(standing_of(job.claim.substr(0, 5)), Kind::claim);
+    EXPECT_EQ(standing_of(lost), Kind::remnant);
+    EXPECT_EQ(standing_of(job.claim + "x"), Kind::foreign);
+    write_source("tiny");
+    EXPECT_EQ(standing_of(job.claim), Kind::claim) << "it is longer than the source";
+    EXPECT_EQ(standing_of(lost), Kind::remnant) << "it is longer than the source";
+    EXPECT_EQ(standing_of("something else"), Kind::foreign);
+}
+
 TEST_F(StandingTest, EmptySourceEqualsAnEmptyFile) {
     write_source("");
     EXPECT_EQ(standing_of(""), Kind::equal);
